With a Cyrillic or Greek keyboard layout active, keys that type a letter of that alphabet are ignored, so anything bound to a letter cannot be triggered. Such a key should count as the letter a US keyboard has there. Latin layouts must behave as before.

On SDL_KEYDOWN, Handle passes only event.key.keysym.sym to KeyFor. That value is the keycode, which depends on the active layout, and the letter branch accepts it only between SDLK_a and SDLK_z. On a Russian layout, the key in the US A position can report U+0444, which is 0x444. KeyFor then returns false, nothing goes into next.keysDown, and the press is lost. The Key enum has only Latin letters, so a Cyrillic or Greek letter has no value of its own to map to.

SDL also gives the scancode in the same SDL_Keysym, and that identifies the key's physical position whatever the layout. I could use scancodes for all letters, but that would change what Latin layouts give. On a French layout the key typing a sits at US Q, and today it correctly gives 'a'. So the keycode keeps priority, and the position is consulted only when KeyFor fails. Even then, the fallback needs a limit: the French comma key sits at US M and must not start acting as M. Requiring a keycode of at least 0x370, where Greek begins in Unicode, keeps ASCII punctuation and the usual accented Latin letters out.

With the fallback, keycode 0x444 with SDL_SCANCODE_A gives LetterKey('a'), where today it gives nothing. The French comma, keycode 44 with SDL_SCANCODE_M, still gives nothing because 44 is below 0x370. Arrow and function keys have keycodes far above 0x370, since SDL builds them from the scancode plus a high bit, so I also need to check that the scancode lies between SDL_SCANCODE_A and SDL_SCANCODE_Z. Those scancodes are contiguous and alphabetical, so the same offset arithmetic works.

The repeat check and the F11 check run before the key lookup, so both apply as they do now. A test should pin down U+0444 at the A position and U+044F at the Z position, which cover both ends of the range. It should also check that keycode SDLK_a at the Q position still gives A alone, and that a comma at the M position adds no key. Existing tests that set only the keycode should be unaffected, because a zero scancode is outside the letter range.

@@ -30,6 +30,21 @@
         return true;
     }
     return false;
+}
+
+// For layouts of other alphabets, where a key's code is a letter of that alphabet: the key's place
+// picks the letter a US keyboard has there. On a Russian layout the key that types U+0444 sits
+// where a US keyboard has A, and gives 'a'.
+bool LetterByPosition(const SDL_Keysym& keysym, Key& key) {
+    // Greek starts here in Unicode, after the usual Latin letters, plain and accented. Lower codes
+    // are left alone, since Latin layouts move keys about: the French comma sits at the US M.
+    constexpr SDL_Keycode FIRST_NON_LATIN = 0x370;
+    if (keysym.sym < FIRST_NON_LATIN) return false;
+    // Arrows and function keys have high codes too, but their scancodes are not those of letters.
+    if (keysym.scancode < SDL_SCANCODE_A || keysym.scancode > SDL_SCANCODE_Z) return false;
+    // The letter scancodes run in alphabetical order without gaps, as the keycodes do.
+    key = LetterKey(static_cast<char>('a' + (keysym.scancode - SDL_SCANCODE_A)));
+    return true;
 }
 
 }  // namespace
@@ -102,7 +117,8 @@
             if (event.key.repeat) break;
             if (event.key.keysym.sym == SDLK_F11) return WindowRequest::ToggleFullScreen;
             Key key;
-            if (KeyFor(event.key.keysym.sym, key)) next.keysDown.insert(key);
+            if (KeyFor(event.key.keysym.sym, key) || LetterByPosition(event.key.keysym, key))
+                next.keysDown.insert(key);
             break;
         }
         case SDL_MOUSEBUTTONDOWN: {
